The tests for the time-ordered version 7 ids leave parts of their contract open. Nothing pins where each random byte ends up in the id, or what happens exactly at the 48-bit time limit. A generator's `source()` and the system random bytes are not exercised, and `uuidVersion` is only ever asked about version 7 ids. Please cover these, and make the `makeIdSource` check confirm the time in the id as well as the version. These ids name new rows and mutations, so a dropped byte or a stale time should fail here first.

The starting point is what a wrong implementation could still get past these tests. The clearest case is the `makeIdSource` check: it builds `real` over a clock standing at 1 and asserts only that `uuidVersion(real())` is 7. An id carrying time 0, or the time at which the source was built, passes just as well as a correct one.

The loop over `ids` in the generator test is much stricter. For each id it checks length, lower case, UUID shape, version, variant digit and the twelve hex digits of the time. That is the standard I want for an id from any version 7 entry point, but it is written inline and tied to the loop's start time. I therefore move those assertions into one helper, `expectV7`, which takes the id and the expected milliseconds, and the loop calls it with `1715000000000LL + i`.

One detail changes in that move. The loop checks the size with `EXPECT_EQ`, which continues after a failure, and later reads `id[19]`. With a short string, that index would be out of range and the test could abort instead of reporting the size. In the helper the size check becomes `ASSERT_EQ`, which returns from the helper before the index is used. Nothing is loosened: a wrong size still fails the test, and a `SCOPED_TRACE` puts the id text beside every failure, not just the variant one.

With the helper, the `makeIdSource` check becomes concrete. Assuming the source draws its ten bytes in one sequence starting at 7, the first id is `00000000-0001-7708-890a-0b0c0d0e0f10`. The present line looks at the 7 and stops. The new check also requires the first twelve digits to be `000000000001`. Then I set the clock to 1715000000000, which is `018f4df73e00` in hex, and expect the next id to begin with `018f4df7-3e00`. A source that copied the time at construction would still give `00000000-0001` and fail.

The layout checks near the limits use -5 and 2^50, both with `zeros`. Those values are far from the boundary, so an off-by-one clamp would go unnoticed. The header promises clamping outside 0 to 2^48-1, so I add both sides of the upper edge: 2^48-1 must give `ffffffff-ffff-7000-8000-000000000000`, and 2^48 must give exactly the same text. An implementation that masked instead of clamping would turn 2^48 into an all-zero time, and the comparison would catch it.

Zeros also say nothing about the order of the random bytes. Any input made of one repeated value has this weakness: reversed, swapped or duplicated bytes produce the same text. I use ten different bytes, `a1 b2 c3 d4 e5 f6 07 18 29 3a`, at time 0. The header says that the top four bits of byte 0 and the top two of byte 2 give way to version and variant. So `a1` becomes `71`, `c3` becomes `83`, and the rest stay whole, which gives `00000000-0000-71b2-83d4-e5f60718293a`. If the last two bytes were swapped, the id would end in `3a29` and the comparison would fail.

The next gap is the generator's `source()`. By its declaration it refers to the generator, which has to outlive it. I test it with random bytes that are always `ff`, so the clock is the only thing that can change the result. At `0x0190a1b2c3d4` the generator must return `0190a1b2-c3d4-7fff-bfff-ffffffffffff`. After advancing one millisecond, the source must return the same text with `c3d5` in the second group. Full comparison is possible here because both inputs are fixed.

I considered using `countingBytes` for that case too. It would work, but the expected text would then depend on how many bytes each call asks for and in how many pieces. Constant bytes avoid that assumption and test only the documented behaviour: the id is built from the clock's current time and whatever the random source supplies.

The system random source cannot be compared with fixed values, so it needs a property. The one I care about is that the whole span gets written. Ten is not a multiple of four, so a version that filled only whole 32-bit words would write eight bytes and leave the last two alone, and ids would quietly end in `0000`. Because ids would usually still differ, a uniqueness check would not reveal it.

A single zero byte is a perfectly ordinary random result, so one draw proves nothing. I make 32 draws into a zeroed array and record for each position whether a nonzero byte ever appeared. For a working source, one given position stays zero through all of them with probability 1 in 256 to the power of 32, so the test is stable for practical purposes. An unwritten position fails every time, and the message names its index.

`makeIdSource` also has a default for its random argument, and I give that a short test of its own. The clock stands still, so two ids share the same time digits and only the random part can tell them apart. Both must pass `expectV7` for the same millisecond and must differ. With 74 random bits, an accidental match is not a realistic concern.

Last is `uuidVersion`. It is asked only for version 7 in the present checks, so a function that always returned 7 would satisfy them, and the helper would lean on it without reason. I add texts of versions 1, 4, 5 and 7, with the version 7 one in upper case and `kIdNamespace` serving as the version 5 one. The header also promises -1 for a text that is not a UUID. Two texts that still have a `7` at the usual position, one a character short and one ending in `g`, show that the whole text is validated and not just one digit.

Some supporting changes follow. The opening comment says clock and random bytes are passed in so that results can be predicted, which no longer holds for the tests of the system's random bytes, so the comment has to say that. The code uses `std::make_shared` through headers that happen to bring it in, and the new cases add more use of `std::array`, `std::span` and `std::size_t`, so I include the standard headers directly.

All the expectations come from the declarations in the header and from checks that hold today, so they should pass without touching the id code. I deliberately leave out anything about order within one millisecond. The header promises fresh random bytes, not a counter, so two ids from the same millisecond may sort either way, and a test should not turn that into a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the ids the sync code creates and accepts: time-ordered version 7 UUIDs, name-based
- * version 5 UUIDs, and the two text checks for ids. Clock and random bytes are passed into the
- * version 7 functions, so the tests can predict the layout and order of the results. Version 5 ids
+ * version 5 UUIDs, the two text checks for ids and the version reader. Clock and random bytes are
+ * passed into the version 7 functions, so the tests can predict the layout and order of the
+ * results; only the tests of the system's random bytes check properties instead. Version 5 ids
  * depend on nothing but namespace and name, which allows comparison with fixed values.
  */
 #include "core/Clock.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 using namespace kelu::sync;
 
@@ -26,6 +33,23 @@
         for (auto& b : out)
             b = (*next)++;
     };
+}
+
+// Checks that `id` is a lower-case version 7 UUID that carries the time `ms`.
+void expectV7(const QString& id, qint64 ms)
+{
+    SCOPED_TRACE(id.toStdString());
+    // Ends the check here on a wrong size, because the index below needs the full length.
+    ASSERT_EQ(id.size(), 36);
+    EXPECT_EQ(id, id.toLower());
+    EXPECT_TRUE(isUuid(id));
+    EXPECT_EQ(uuidVersion(id), 7);
+    // Index 19 is the first digit of the fourth group. Its top two bits are always 10, which
+    // leaves 8, 9, a or b.
+    EXPECT_TRUE(QStringLiteral("89ab").contains(id[19]));
+    // Joins the first two groups around the hyphen at index 8 and compares them with the time as
+    // 12 padded hex digits.
+    EXPECT_EQ(id.left(8) + id.mid(9, 4), QStringLiteral("%1").arg(ms, 12, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -46,6 +70,18 @@
     // 2^50 does not fit into 48 bits and gives the largest timestamp, not a wrapped one. The first
     // 13 characters are the 12 hex digits of the time and one hyphen.
     EXPECT_EQ(uuidV7(qint64(1) << 50, zeros).left(13), QStringLiteral("ffffffff-ffff"));
+    // 2^48 - 1 is the last time that fits, and 2^48 the first that is clamped to it.
+    const qint64 last = (qint64(1) << 48) - 1;
+    EXPECT_EQ(uuidV7(last, zeros), QStringLiteral("ffffffff-ffff-7000-8000-000000000000"));
+    EXPECT_EQ(uuidV7(last + 1, zeros), uuidV7(last, zeros));
+}
+
+TEST(UuidV7, EachRandomByteHasItsPlace)
+{
+    // Ten different bytes, so a swapped, repeated or skipped one changes the text. Version and
+    // variant turn a1 into 71 and c3 into 83; the other bytes stay whole.
+    const std::array<std::uint8_t, 10> bytes = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18, 0x29, 0x3a};
+    EXPECT_EQ(uuidV7(0, bytes), QStringLiteral("00000000-0000-71b2-83d4-e5f60718293a"));
 }
 
 TEST(UuidV7, GeneratorUsesClockAndOrdersByTime)
@@ -61,18 +97,8 @@
     EXPECT_EQ(unique.size(), ids.size());
     for (int i = 0; i < ids.size(); ++i) {
         const QString& id = ids[i];
-        EXPECT_EQ(id.size(), 36);
-        EXPECT_EQ(id, id.toLower());
-        EXPECT_TRUE(isUuid(id));
-        EXPECT_EQ(uuidVersion(id), 7);
-        // Index 19 is the first digit of the fourth group. Its top two bits are always 10, which
-        // leaves 8, 9, a or b.
-        EXPECT_TRUE(QStringLiteral("89ab").contains(id[19])) << id.toStdString();
-        // Joins the first two groups around the hyphen at index 8 and compares them with the clock
-        // value as 12 padded hex digits. The clock moved 1 ms per id, so id i carries the start
-        // time plus i.
-        EXPECT_EQ(id.left(8) + id.mid(9, 4),
-                  QStringLiteral("%1").arg(1715000000000LL + i, 12, 16, QLatin1Char('0')));
+        // The clock moved 1 ms per id, so id i carries the start time plus i.
+        expectV7(id, 1715000000000LL + i);
         if (i > 0) {
             EXPECT_LT(ids[i - 1], id); // later milliseconds sort later as plain text
         }
@@ -83,7 +109,10 @@
 {
     kelu::core::ManualClock clock(1);
     IdSource real = makeIdSource(clock, countingBytes(7));
-    EXPECT_EQ(uuidVersion(real()), 7);
+    expectV7(real(), 1);
+    // The source keeps the clock and not the time it was made at, so the next id follows the clock.
+    clock.set(1715000000000);
+    expectV7(real(), 1715000000000);
     int n = 0;
     // Any callable that returns a string can serve as an IdSource. This one captures `n` by
     // reference, so `n` has to outlive it.
@@ -91,6 +120,48 @@
         return QStringLiteral("00000000-0000-7000-8000-%1").arg(++n, 12, 10, QLatin1Char('0'));
     };
     EXPECT_EQ(fixed(), QStringLiteral("00000000-0000-7000-8000-000000000001"));
+}
+
+TEST(UuidV7, GeneratorAndItsSourceShareClockAndRandomBytes)
+{
+    kelu::core::ManualClock clock(0x0190a1b2c3d4LL);
+    // Random bytes that never change leave the clock as the only difference between two ids.
+    UuidV7Generator gen(clock, [](std::span<std::uint8_t> out) {
+        for (auto& b : out)
+            b = 0xff;
+    });
+    const IdSource source = gen.source();
+    EXPECT_EQ(gen.next(), QStringLiteral("0190a1b2-c3d4-7fff-bfff-ffffffffffff"));
+    clock.advance(1);
+    EXPECT_EQ(source(), QStringLiteral("0190a1b2-c3d5-7fff-bfff-ffffffffffff"));
+}
+
+TEST(UuidV7, SystemRandomBytesFillTheWholeSpan)
+{
+    // One zero is an ordinary random byte, but 32 zeros in a row at the same place are not: such a
+    // place was never written. Ten bytes are what an id needs, and no multiple of a 4-byte word.
+    const RandomBytes random = systemRandomBytes();
+    std::array<bool, 10> written{};
+    for (int i = 0; i < 32; ++i) {
+        std::array<std::uint8_t, 10> drawn{};
+        random(drawn);
+        for (std::size_t b = 0; b < drawn.size(); ++b)
+            written[b] = written[b] || drawn[b] != 0;
+    }
+    for (std::size_t b = 0; b < written.size(); ++b)
+        EXPECT_TRUE(written[b]) << "byte " << b;
+}
+
+TEST(UuidV7, IdSourceHasRandomBytesByDefault)
+{
+    // The clock stands still, so only the random bytes can tell the two ids apart.
+    kelu::core::ManualClock clock(1715000000000);
+    const IdSource source = makeIdSource(clock);
+    const QString first = source();
+    const QString second = source();
+    expectV7(first, 1715000000000);
+    expectV7(second, 1715000000000);
+    EXPECT_NE(first, second);
 }
 
 // Expected values computed independently with python3: uuid.uuid5(UUID(ns), name).
@@ -136,6 +207,17 @@
               QStringLiteral("9cbb4a74-2ff7-5ede-95f2-1927ba17c5e4"));
 }
 
+TEST(UuidText, Version)
+{
+    EXPECT_EQ(uuidVersion(u"6ba7b810-9dad-11d1-80b4-00c04fd430c8"), 1);
+    EXPECT_EQ(uuidVersion(u"11111111-2222-4333-8444-555555555555"), 4);
+    EXPECT_EQ(uuidVersion(kIdNamespace), 5);
+    EXPECT_EQ(uuidVersion(u"0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B"), 7);
+    // The 7 is in its usual place, but one text is too short and the other ends in a "g".
+    EXPECT_EQ(uuidVersion(u"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2"), -1);
+    EXPECT_EQ(uuidVersion(u"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2g"), -1);
+}
+
 TEST(UuidText, Checks)
 {
     struct Case {
